Date texts can only be typed with ASCII or full-width digits. A date written the traditional way, such as 平成十二年三月四日 or 二〇〇〇年一月二日, yields no usable year, month or day, although the era is recognised. Please let bnsk2 read kanji numerals for years up to 9999, months and days, both digit by digit (二〇〇〇) and with 十, 百 and 千 (二千十二), also next to ordinary digits in the same text. Kanji numerals then count as numbers wherever digits would. A sequence that forms no proper number, such as 十百, should be treated as it is today, not guessed at.

bnsk2 cuts a date text into alternating tokens of numbers and other characters, and 年, 月 and 日 each point one token back to the number they belong to. The only preparation the text gets is ToNarrow and the replacement of 元年 by 1年. ToNarrow makes full-width digits ASCII, but by its own description it leaves kanji as they are, so 十二 reaches the tokenizer as two ordinary characters and not as a number.

For 平成十二年三月四日 this means that no number lies between the unit characters. The whole date falls into one non-digit token, and 年, 月 and 日 all point back to token 1. The comment on 元年 describes the same trap: without a digit, the 年 of 令和元年 would point back to the "0" put in front. So the three parts come from that "0", and they probably end up as "?" without being counted as wrong. The user sees the era accepted and the date ignored.

The existing treatment of 元年 suggests the remedy: give the number a digit form before the text is cut. I turn kanji numerals into ASCII digits directly after ToNarrow, and leave the token logic alone. The alternative is to put the kanji into the digit class inside the loop, but then a token would hold 十二, and whatever later reads the token as a number would need its own conversion. NumText ignores text that does not start with a number, so it would read 十二 as 0. Converting once at the front also means that the year, month and day handed out are plain digits, which is what nnen and guleyulibi take from the callers.

There are two ways to write such numbers. In 二〇〇〇 each character is a decimal place, so I write the digits side by side. In 二千十二 a digit multiplies the unit after it, and a unit without a digit counts once: 2 times 1000, then 10, then 2, which gives 2012. What distinguishes the two is whether the run contains 十, 百 or 千, so one pass over a run can build the digit string and the sum together and choose at the end.

A run may also be nonsense, such as 十百 or 一二十. Units have to descend, a unit takes at most one digit before it, that digit must not be zero, and a run with units must not have two digits side by side. If one of these rules is broken, I return the run exactly as it came, so it goes through the tokenizer as it does today. A guessed date would be worse than a missing one here. Because the units must descend, the sum also stays below 10000, so a very long text from the fuzz test cannot overflow the plain int arithmetic.

ASCII digits belong to the same runs as the kanji ones. That makes a mixed form such as 2千 come out as 2000 instead of 21000, which is what converting the kanji alone would produce. A run of ASCII digits has no unit, so it is rebuilt digit by digit and stays identical: 04 remains 04, including its leading zero. A "?" is not part of any run, so 二〇〇? becomes 200? and remains a partly known number.

I leave 万 out on purpose. It opens era names such as 万治 and 万延, and reading it as 10000 would put a number in front of the year the user typed after the name. Years from 10000 on written in kanji are therefore out of scope, and the comment on the unit values says why.

With the new lines, 平成十二年三月四日 becomes 平成12年3月4日 before it is cut. This is the text the comment on bnsk2 already explains: tokens 3, 5 and 7 hold 12, 3 and 4. 二千十二年 becomes 2012年. 平成元年十月一日 first becomes 平成元年10月1日, and then the replacement of 元年 makes it 平成1年10月1日, so the two steps do not get in each other's way.

One consequence is wider than dates written wholly in kanji. In a text such as 第一回 2000/1/2, the 一 now counts as a number and takes a place in the sequence, just as a 1 typed there already does. I accept this, because numerals should behave alike whichever way they are written, and the task asks for it. The signature of bnsk2 stays, so the age list import and the other callers need no change.

Tests should pin 平成十二年三月四日 giving 平成 with 12, 3 and 4, and 二〇〇〇年一月二日 giving 西暦 with 2000, 1 and 2. I would add 三十一日 for a digit on both sides of 十, 十月 for a unit alone, and a mixed text such as 平成12年三月4日. A malformed 十百年 should still give the year it gives now, and a date in ordinary digits should come out unchanged. Because the conversion only feeds the existing tokenizer, comparing each kanji text with its digit form covers most of this.

@@ -1,7 +1,8 @@
 /*
  * Turns Western dates into era dates and back, splits typed date texts into year, month and day,
- * and counts days to find a weekday. In bnsk2 each character of the text goes through bnsk3, which
- * numbers the tokens, the era and unit characters point at the tokens holding the numbers, and
+ * and counts days to find a weekday. In bnsk2 kanji numerals are first written as digits; then each
+ * character of the text goes through bnsk3, which numbers the tokens, the era and unit characters
+ * point at the tokens holding the numbers, and
  * su2Syusei checks the three results. The year it hands out is still the era's own when an era is
  * marked; nnen makes the Western year of it. The count guleyulibi returns is what yulibiyoub
  * takes. The state they share is in Services: the clock, and the focus request that a corrected
@@ -148,6 +149,21 @@
     {u"令和", 2018}, // the era of today takes its dates too
 };
 
+// The value of a digit, ASCII or kanji, or -1 for any other character.
+int digitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    // The place in the list is the value.
+    return c == u'零' ? 0 : static_cast<int>(QStringView(u"〇一二三四五六七八九").indexOf(QChar(c)));
+}
+
+// The value of a kanji unit, or 0. 万 is left out, since it opens era names such as 万治.
+int unitValue(char16_t c)
+{
+    return c == u'十' ? 10 : c == u'百' ? 100 : c == u'千' ? 1000 : 0;
+}
+
 // The era a marker character of a date text stands for, or null.
 const char16_t *eraOfMarker(char16_t c)
 {
@@ -166,6 +182,51 @@
 // The highest token number. The array in bnsk2 has one slot more, so tokens can be numbered from
 // 1; slot 0 stays empty.
 constexpr int kLastToken = 20;
+
+// One run of digits and units in ASCII digits: 二〇〇〇 gives 2000, 二千十二 gives 2012. A run that
+// forms no number, such as 十百 or 一二十, comes back as it is.
+QString runInDigits(QStringView run)
+{
+    QString digits;
+    int total = 0;
+    int lastUnit = 10000;   // above every unit: none read yet
+    int pending = -1;       // the digit just read, -1 for none
+    bool adjoining = false; // two digits stood side by side
+    for (const QChar c : run) {
+        const int digit = digitValue(c.unicode());
+        if (digit >= 0) {
+            digits += QString::number(digit);
+            adjoining = adjoining || pending >= 0;
+            pending = digit;
+            continue;
+        }
+        // Units must descend, which also keeps the total below 10000.
+        const int unit = unitValue(c.unicode());
+        if (adjoining || pending == 0 || unit >= lastUnit)
+            return run.toString();
+        total += (pending < 0 ? 1 : pending) * unit;
+        lastUnit = unit;
+        pending = -1;
+    }
+    if (lastUnit == 10000)
+        return digits;
+    return adjoining ? run.toString() : QString::number(total + (pending < 0 ? 0 : pending));
+}
+
+// The text with its kanji numerals written in ASCII digits.
+QString numeralsInDigits(const QString &text)
+{
+    QString result;
+    for (qsizetype i = 0, end = 0; i < text.size(); i = end) {
+        while (end < text.size() && (digitValue(text[end].unicode()) >= 0 || unitValue(text[end].unicode()) > 0))
+            ++end;
+        if (end == i)
+            result += text[end++];
+        else
+            result += runInDigits(QStringView(text).mid(i, end - i));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -250,14 +311,15 @@
 // Cuts the text into tokens, numbers and other characters in turn, and notes which token holds
 // which part. In 平成12年3月4日 the tokens 3, 5 and 7 are 12, 3 and 4: 平 points one token ahead, 年, 月
 // and 日 one token back. Parts no character marks are filled in afterwards by position.
+// 平成十二年三月四日 is turned into that same text before it is cut.
 QString bnsk2(Services &sv, const QString &text, QString &year, QString &month, QString &day, int16_t direction,
               uint8_t &corrected)
 {
     QString era = QStringLiteral("西暦");
     corrected = 0;
     trapped(sv.reporter, QStringLiteral("M1_bnsk2"), QString(), [&] {
+        QString narrow = numeralsInDigits(platform::Narrow::ToNarrow(text));
         // The first year of an era is written 元年 as often as 1年.
-        QString narrow = platform::Narrow::ToNarrow(text);
         // The digit gives the year a token of its own. Left as 元年, the 年 of 令和元年 would sit in
         // token 2 and point back to token 1, the "0" put in front.
         narrow.replace(QStringLiteral("元年"), QStringLiteral("1年"));
